The port selection frame offers a simulated device beside the sixteen COM slots, but its tests cover only the slots. The simulated choice could stop being shown as selected, stop reporting a click, or react during an examination, and no test would fail. We want tests that show it selected in place of the configured port, usable when no port can be opened, and reported separately from a port choice. It should stay silent while ports are examined, when the frame is merely closed and when discovery is cancelled. Existing checks must stay as they are.

The tests drive the frame through two helpers: the free function `Discover`, and the fixture's `discover`, which forwards to it. Apart from the frame that `Discover` is given, both take only `currentPort`, and `Discover` ends up calling `frame.discover(currentPort)`. The frame's `discover` has a second parameter, `simulatedCurrent`, which defaults to false, so a discovery started through these helpers always runs with a port as the current choice. The fixture likewise has accessors for the slots and the caption, but none for the simulated device's button.

That leaves a second, parallel way of choosing a device outside the tests. The frame declares a `simulatedChosen` signal next to `portChosen`, and its `discover` promises that with `simulatedCurrent` the simulated device is shown selected instead of the port. A regression there would affect a user who has no hardware attached, which is exactly the user who needs that button most.

Take `discover(5)` with every scripted port opening. The present helper calls `frame.discover(5)`, and COM5 becomes the selected slot. There is no way to ask the same helper for the other selection. With the extended helper, `discover(5, true)` calls `frame.discover(5, true)`, and the expected result is that the simulated button is checked and no slot is, not even slot 5, although its device opens.

I extend both helpers with a defaulted `simulatedCurrent` parameter and do not write a second helper. The waiting logic, with its spy on `discovered` and its 5000 ms limit, is the same in both cases, and a copy would only invite the two to drift apart. The default of false means that calls such as `Discover(frame, 2)` and `discover(1)` still compile and ask for the same discovery as before.

The next question is how to find the button. I do not know its object name from the frame's declaration, and guessing one would tie the tests to an assumption. What I do know is how the slots are named, because the fixture already looks them up as `optPortNum(n - 1)`. So `simulated()` collects the frame's radio buttons, takes out the sixteen slots, and returns the one that remains. It returns `nullptr` if the remainder is not exactly one button. The tests that use the button check for that with `ASSERT_NE`, so a changed layout gives a clear failure and not a crash.

Clicking it needs a little care as well. A `QRadioButton` accepts the mouse only over its indicator and its text. If the layout stretches the button across the frame, its centre can lie to the right of both, and a click there would do nothing. `clickSimulated` therefore aims five pixels from the left edge at half the height, which falls on the indicator in a left-to-right layout. The slot tests can keep using the default position, since they already work that way.

The first new test follows the selection through three discoveries. It starts with `discover(5)`, so that slot 5 is checked and the next run has an earlier selection to clear. Starting with `discover(5, true)` on a fresh frame would be weaker, because it could pass even if an old selection were left behind. The third run, `discover(5)` again, checks that the selection moves back to the port and that the simulated button gives it up.

The same test pins down that a simulated current choice does not shorten the examination. The user opens this frame to look at the ports, so they still have to be probed and coloured. After two discoveries the script holds `2 * kPortSlotCount` probes, slot 5 is enabled with the normal background, and slot 12, scripted as `InUse`, is pale yellow. Both signal counts stay at zero, because showing a selection is not the same as the user making one.

The second test covers the situation in which the simulated device matters most: no port is usable. Even slots are scripted as `InUse` and odd ones as `DeviceNotFound`, so after `discover(1)` every slot is disabled. The simulated button must still be enabled and not hidden. It must also be unchecked, since COM1 was configured and its failure is no reason to select something else silently. A click must then give one `simulatedChosen` and no `portChosen`.

The third test goes the other way. With the simulated device current, a press on slot 14 has to emit `portChosen` with 14, leave `simulatedChosen` at zero, check the slot and hide the frame. A following `discover(14)` then shows slot 14 selected and the simulated button unchecked. That is the sequence of a user who tries the program without hardware and later connects the real device.

For the moments when nothing should be reported, I extend the existing tests where they already set the scene. In the loop over the closers, a second spy beside `chosen` shows that neither closer emits `simulatedChosen`. In the examining test, I click the simulated button right after the press and release on slot 9, while the check inside `WhileExamining` runs. The frame says that it ignores presses and clicks until `discovered`, so the count after the whole discovery must be zero. The existing checks there keep their values.

Cancelling gets its own small test. The present one cancels a discovery for port 1; the new one does the same with the simulated device current. It expects `discover(1, true)` to return false, no probe to be recorded, `examining()` to be cleared, the frame to be hidden, and no `simulatedChosen`. A separate test keeps a fresh script and frame, so the empty probe list cannot be confused with the result of an earlier run.

I keep the expectations to what the frame promises. After a click on the simulated button I check the signals but not whether the frame hides or whether the button is checked at that instant. It probably behaves as a slot does, but the declaration does not say so, and a test should not turn my guess into a requirement. For a slot press, hiding and checking are already settled behaviour, so the third test does rely on them.

The probes of the new tests go through `ScriptedPort`, so the outcomes do not depend on the ports of the machine that runs them. I considered repeating the simulated case with pseudo-terminals, but the simulated choice does not open a port in this frame, so real devices would add time and no information. What remains is to build and run the whole suite, with particular attention to the click position under the style that the test application uses.

@@ -96,12 +96,13 @@
 // Runs `check` once discover() has begun its settling wait.
 void WhileExamining(std::function<void()> check) { QTimer::singleShot(0, std::move(check)); }
 
-// Starts a discovery and waits for its end: true when every slot was probed.
-bool Discover(PortSelectFrame& frame, int currentPort) {
+// Starts a discovery and waits for its end: true when every slot was probed. With
+// `simulatedCurrent`, the simulated device is the current choice instead of `currentPort`.
+bool Discover(PortSelectFrame& frame, int currentPort, bool simulatedCurrent = false) {
     QSignalSpy discovered(&frame, &PortSelectFrame::discovered);
     // discover() returns false when the frame refuses to start, for example while a discovery is
     // already running.
-    if (!frame.discover(currentPort)) return false;
+    if (!frame.discover(currentPort, simulatedCurrent)) return false;
     if (discovered.isEmpty() && !discovered.wait(5000)) return false;
     // The signal's first argument is true when every slot was probed. It is false when cancel()
     // stopped the run.
@@ -126,7 +127,21 @@
     // Object names are zero-based: slot n is "optPortNum(n-1)", so COM14 is optPortNum(13).
     QRadioButton* slot(int n) { return frame().findChild<QRadioButton*>(QStringLiteral("optPortNum(%1)").arg(n - 1)); }
     QLabel* caption() { return frame().findChild<QLabel*>("lblSelctPortCaption"); }
-    bool discover(int currentPort) { return Discover(frame(), currentPort); }
+    // The simulated device's button: the one radio button that is not a port slot. nullptr when
+    // there is not exactly one such button.
+    QRadioButton* simulated() {
+        QList<QRadioButton*> buttons = frame().findChildren<QRadioButton*>();
+        for (int n = 1; n <= kPortSlotCount; ++n) buttons.removeOne(slot(n));
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+    // Clicks the indicator at the left edge. A radio button takes the mouse only over its
+    // indicator and text, and the centre of a wide button can lie beyond both.
+    void clickSimulated() {
+        QTest::mouseClick(simulated(), Qt::LeftButton, {}, QPoint(5, simulated()->height() / 2));
+    }
+    bool discover(int currentPort, bool simulatedCurrent = false) {
+        return Discover(frame(), currentPort, simulatedCurrent);
+    }
 
     testing::TempFolder home;
     ProbeScript script;
@@ -252,6 +267,71 @@
     EXPECT_FALSE(slot(1)->isChecked());
 }
 
+TEST_F(PortSelect, TheSimulatedDeviceIsSelectedInsteadOfTheConfiguredPort) {
+    // COM5 is selected first, so that the next discovery has an earlier selection to clear.
+    ASSERT_TRUE(discover(5));
+    ASSERT_NE(simulated(), nullptr);
+    ASSERT_TRUE(slot(5)->isChecked());
+    EXPECT_FALSE(simulated()->isChecked());
+
+    QSignalSpy chosen(&frame(), &PortSelectFrame::portChosen);
+    QSignalSpy simulatedChosen(&frame(), &PortSelectFrame::simulatedChosen);
+    script.outcomes[FakeDevice(12)] = SerialPortError::InUse;
+    ASSERT_TRUE(discover(5, true));
+    EXPECT_TRUE(simulated()->isChecked());
+    for (int n = 1; n <= kPortSlotCount; ++n) EXPECT_FALSE(slot(n)->isChecked()) << n;
+    // The slots are still probed, coloured and enabled, COM5 included.
+    EXPECT_EQ(script.probes.size(), 2 * kPortSlotCount);
+    EXPECT_TRUE(slot(5)->isEnabled());
+    EXPECT_EQ(Background(slot(5)), Normal());
+    EXPECT_EQ(Background(slot(12)), kPaleYellow);
+    // Showing a selection is not a choice by the user.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(simulatedChosen.count(), 0);
+
+    // With the port current again, the selection goes back to it.
+    ASSERT_TRUE(discover(5));
+    EXPECT_TRUE(slot(5)->isChecked());
+    EXPECT_FALSE(simulated()->isChecked());
+}
+
+TEST_F(PortSelect, TheSimulatedDeviceCanBeChosenWhenNoPortIsUsable) {
+    for (int n = 1; n <= kPortSlotCount; ++n) {
+        script.outcomes[FakeDevice(n)] = n % 2 == 0 ? SerialPortError::InUse : SerialPortError::DeviceNotFound;
+    }
+    ASSERT_TRUE(discover(1));
+    ASSERT_NE(simulated(), nullptr);
+    for (int n = 1; n <= kPortSlotCount; ++n) EXPECT_FALSE(slot(n)->isEnabled()) << n;
+    EXPECT_FALSE(simulated()->isHidden());
+    EXPECT_TRUE(simulated()->isEnabled());
+    // The configured COM1 is absent, but that alone does not select the simulated device.
+    EXPECT_FALSE(simulated()->isChecked());
+
+    QSignalSpy chosen(&frame(), &PortSelectFrame::portChosen);
+    QSignalSpy simulatedChosen(&frame(), &PortSelectFrame::simulatedChosen);
+    clickSimulated();
+    EXPECT_EQ(simulatedChosen.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(PortSelect, APortCanBeChosenWhileTheSimulatedDeviceIsCurrent) {
+    ASSERT_TRUE(discover(1, true));
+    ASSERT_NE(simulated(), nullptr);
+    QSignalSpy chosen(&frame(), &PortSelectFrame::portChosen);
+    QSignalSpy simulatedChosen(&frame(), &PortSelectFrame::simulatedChosen);
+    QTest::mousePress(slot(14), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 14);
+    EXPECT_EQ(simulatedChosen.count(), 0);
+    EXPECT_TRUE(slot(14)->isChecked());
+    EXPECT_TRUE(frame().isHidden());
+
+    // The next discovery has the chosen port as the current one.
+    ASSERT_TRUE(discover(14));
+    EXPECT_TRUE(slot(14)->isChecked());
+    EXPECT_FALSE(simulated()->isChecked());
+}
+
 TEST_F(PortSelect, OkayAndAClickOnTheFrameHideIt) {
     // The first closer clicks Okay; the second clicks the frame itself at (2, 2). Neither may emit
     // portChosen.
@@ -264,9 +344,11 @@
         // previous closer hid it.
         ASSERT_TRUE(discover(1));
         QSignalSpy chosen(&frame(), &PortSelectFrame::portChosen);
+        QSignalSpy simulatedChosen(&frame(), &PortSelectFrame::simulatedChosen);
         close(frame());
         EXPECT_TRUE(frame().isHidden());
         EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(simulatedChosen.count(), 0);
     }
 }
 
@@ -275,6 +357,8 @@
     // examining blocks it.
     ASSERT_TRUE(discover(1));  // COM9 ... COM16 enabled from here on
     QSignalSpy chosen(&frame(), &PortSelectFrame::portChosen);
+    QSignalSpy simulatedChosen(&frame(), &PortSelectFrame::simulatedChosen);
+    ASSERT_NE(simulated(), nullptr);
     bool checked = false;
     WhileExamining([&] {
         checked = true;
@@ -289,6 +373,7 @@
         EXPECT_EQ(script.probes.size(), kPortSlotCount);  // only the first discovery's
         QTest::mousePress(slot(9), Qt::LeftButton);
         QTest::mouseRelease(slot(9), Qt::LeftButton);
+        clickSimulated();
         frame().findChild<QPushButton*>("cmdSelctPortOkay")->click();
         QTest::mouseClick(&frame(), Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_FALSE(frame().isHidden());
@@ -296,6 +381,7 @@
     });
     ASSERT_TRUE(discover(1));
     EXPECT_TRUE(checked);
+    EXPECT_EQ(simulatedChosen.count(), 0);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(script.probes.size(), 2 * kPortSlotCount);
@@ -331,6 +417,17 @@
     EXPECT_TRUE(frame().isHidden());
 }
 
+TEST_F(PortSelect, CancelWithTheSimulatedDeviceCurrentStopsBeforeAnyProbe) {
+    QSignalSpy simulatedChosen(&frame(), &PortSelectFrame::simulatedChosen);
+    // The cancel lands in the settling wait, as it does with a port current.
+    WhileExamining([&] { frame().cancel(); });
+    EXPECT_FALSE(discover(1, true));
+    EXPECT_TRUE(script.probes.isEmpty());
+    EXPECT_FALSE(frame().examining());
+    EXPECT_TRUE(frame().isHidden());
+    EXPECT_EQ(simulatedChosen.count(), 0);
+}
+
 // The device end of a pseudo-terminal, kept open so that the slave can be opened.
 class Pty {
 public:
